Three of the navigation manager's request tests each cover several unrelated matters in one body: shown maps with saving and clearing, result output with the link lines, and panel titles with monster lines and cut texts. A fatal assertion early on hides everything after it, and some checks are loose: one box is expected from two calls together, and only the last line of a wrapped double-byte title is compared. Give each matter its own test that starts from a new manager, tighten those checks, and stop spelling out the same quiet request by hand in these tests and in the race line test.

The tests named MapsShownSavedAndCleared, ResultLinesByCodeModeAndLinkKind and PanelTitlesMonsterLinesAndCutTexts say in their own names that they cover more than one thing. The first and the last run several topics on the same navi object. A reader who sees one of them fail knows only that something between showing a map and clearing the route has gone wrong, and has to work out which topic it was.

The cost is higher because these bodies use ASSERT macros. In GoogleTest a failed ASSERT returns from the test function at once. In the map test, a failure of ASSERT_TRUE(navi.RestoreDestination(-1)) skips both the check that a route link is refused by SaveDestination and the checks on SetGuideState, although neither depends on restoring a destination. The panel test has the same problem, because the cut text checks come after everything about titles and monsters.

The shared state also carries over between topics. The panel test has to call navi.Reset(true) before it adds the map with the long name, and it then reuses a request that still holds monster number 7. The fixture builds a new navi for each test, so a separate test gets that isolation without a reset in the middle. I therefore split the bodies where the topic changes and leave the calls inside each topic in their present order.

While I split them, some checks turn out to be weaker than they look. The result test calls PrintResult(-96, 3), then PrintResult(-96, 2), and only then compares boxes with a single entry. If mode 3 opened the box and mode 2 opened none, the comparison would still hold. The comment admits this when it says that the two calls together open exactly one box.

The header of the manager documents the modes: 0 and 1 write a chat line, 0 and 2 open a box. That is a small truth table, so I write it as one, with all four modes and code -96. Both recordings are cleared before each call. For mode 3 the loop now expects no chat line and no box, for mode 2 no chat line and the one box "길 찾기 실패", and for mode 0 one chat line and that same box. For chat I compare only the number of lines, because the present lines do not show the chat text for code -96. The check that code 42 prints "Navigation >: NoMsg." stays and gains the expectation that no box opens in mode 1.

The double-byte title is the second loose check. The call passes twelve Hangul characters, and the test compares only back().text with "카타]". The comment beside it already works out the other two lines: an opening bracket with five characters makes 11 bytes, and the second line stops at 10 bytes because a sixth character would need 12. Under the present check, a first line that lost a character would go unnoticed as long as the last line came out right. The new test expects the return value 3 and compares the lines "[가나다라마", "바사아자차" and "카타]" one by one.

For the ASCII title of 22 letters the text checks stay as they are, and I add that the first line sits at y 46. The present check has the third line at 46 + 28, so this pins the starting point as well as the distance. I also add the simple case of a title that needs no cut: "Dragon" is 8 characters with its brackets, so it gives one line, "[Dragon]". The monster panel expects that same text as its first line.

For the map test I end up with four tests. The first keeps the checks on kind, text and window. The second covers saving and restoring a shown map. It starts with a save on a new manager, for which the header documents -97 because there is nothing to save. It then expects 0 after SetMapByName("there", 1000, 0), and compares the kind and text of the saved destination, which nothing checked directly after that save before.

The third test is about the refused save of a route link. It no longer needs a saved map to begin with, because SetDestination itself stores what was asked for. The present comment says that the map asked for can still be restored after the link step, but no check follows that does it. I add RestoreDestination(-1) and expect the current kind to go from kLink to kMap, which is what the comment claims and what the header promises for that call.

The fourth test covers the guide state and ClearSaved. At the moment the route count is only compared with 0 at the end, so that check alone does not show that there was a route to drop. I request the other map first and assert a count of 1, which follows from the fixture having a single link from here to there. After that, the count of 0 shows a real change.

In the panel part, the comment on SetCurrentMap("there") says that from "here" the destination would become the link. That is a rule about requests, so it deserves its own test: a monster request from the starting map leaves kLink as the current kind and kMonster as the saved one. I do not assert the return value there, in line with the comment in the existing monster test that the destination is taken whatever the guide answers.

The test for cut texts sets the current map to "there" itself, because until now it inherited that from the monster part. No link leaves that map and none enters the long one, so the request finds no route just as it does today. It also begins with the documented refusal: without a saved destination, GetSavedDestinationText returns false. The limits 10, 3 and 30 keep their expectations.

Splitting would multiply the five lines that build a request, and the race test repeats them too. I put two static helpers in the test class, one for a map name and a kind, and one for a monster number on top of that. Only the helper for monsters touches monsterNumber, so a map request keeps whatever default NaviRequest has. They take a std::string_view, which can be assigned to mapName whether that field is probably a string or a view, and which refers to literals or to names owned by the graph.

I considered the alternative of keeping the large tests and marking the topics with SCOPED_TRACE, or of turning the ASSERTs into EXPECTs. Neither removes the inherited state, and an EXPECT before an index into a vector would trade a clear failure for a crash. Putting the helpers into the shared manager fixture would also work, but the quiet requests are a convenience of these tests, so I keep them local. The production code does not change, and every expectation rests on an existing check, a comment or the documented contract of the manager.

@@ -23,6 +23,22 @@
         here = AddMap("here");
         there = AddMap("there");
         AddLink(here, there, 6, 6, 1, 1);
+    }
+    // A request with the quiet flag set. The fields not named here keep their defaults, so a test
+    // sets only what it is about.
+    static NaviRequest QuietRequest(std::string_view mapName, std::int32_t kind)
+    {
+        NaviRequest request;
+        request.mapName = mapName;
+        request.kind = kind;
+        request.quiet = 1;
+        return request;
+    }
+    static NaviRequest QuietMonsterRequest(std::string_view mapName, std::int32_t monsterNumber)
+    {
+        NaviRequest request = QuietRequest(mapName, NaviDestination::kMonster);
+        request.monsterNumber = monsterNumber;
+        return request;
     }
     NaviMapEntry* here = nullptr;
     NaviMapEntry* there = nullptr;
@@ -83,7 +99,7 @@
     EXPECT_EQ(events[1], map.Data());
 }
 
-TEST_F(NaviRequestTest, MapsShownSavedAndCleared)
+TEST_F(NaviRequestTest, ShownMapSetsKindTextAndWindow)
 {
     // The coordinates decide the kind: 12,34 makes a cell destination with the cell in its text,
     // while 1000,0 below gives a plain map destination named by the map alone.
@@ -97,21 +113,39 @@
     EXPECT_EQ(navi.GetDestinationKind(), NaviDestination::kMap);
     EXPECT_EQ(navi.GetDestination().text, "there");
     EXPECT_TRUE(navi.IsDestinationMap("there"));
+}
+
+TEST_F(NaviRequestTest, ShownMapIsSavedAndRestored)
+{
+    // A new manager has no current destination, so there is nothing to save yet.
+    EXPECT_EQ(navi.SaveDestination(), -97);
+    ASSERT_TRUE(navi.SetMapByName("there", 1000, 0));
     EXPECT_EQ(navi.SaveDestination(), 0);
-
-    // A route link as the current destination is never saved.
+    EXPECT_EQ(navi.GetSavedDestination().kind, NaviDestination::kMap);
+    EXPECT_EQ(navi.GetSavedDestination().text, "there");
     ASSERT_TRUE(navi.RestoreDestination(-1));
-    NaviRequest request;
-    request.mapName = "there";
-    request.kind = NaviDestination::kMap;
-    request.quiet = 1;
-    ASSERT_TRUE(navi.SetDestination(request));
+    EXPECT_EQ(navi.GetDestinationKind(), NaviDestination::kMap);
+    EXPECT_TRUE(navi.IsDestinationMap("there"));
+}
+
+TEST_F(NaviRequestTest, RouteLinkIsNeverSaved)
+{
+    // The map asked for is saved by the request itself; the current destination is the link.
+    ASSERT_TRUE(navi.SetDestination(QuietRequest("there", NaviDestination::kMap)));
     ASSERT_EQ(navi.GetDestinationKind(), NaviDestination::kLink);
     // The refused save leaves the saved destination as it was, so the map asked for can still be
     // restored after the link step.
     EXPECT_EQ(navi.SaveDestination(), -92);
     EXPECT_EQ(navi.GetSavedDestination().kind, NaviDestination::kMap);
-
+    ASSERT_TRUE(navi.RestoreDestination(-1));
+    EXPECT_EQ(navi.GetDestinationKind(), NaviDestination::kMap);
+}
+
+TEST_F(NaviRequestTest, ClearingSavedDropsRouteAndIdlesGuide)
+{
+    // The one link of the graph is the whole route, so there is something to drop.
+    ASSERT_TRUE(navi.SetDestination(QuietRequest("there", NaviDestination::kMap)));
+    ASSERT_EQ(navi.GetRouteLinkCount(), 1u);
     EXPECT_FALSE(navi.SetGuideState(3));
     EXPECT_TRUE(navi.SetGuideState(0));
     // Clearing the saved destination also drops the route and leaves the guide idle.
@@ -120,18 +154,41 @@
     EXPECT_EQ(navi.GetRouteLinkCount(), 0u);
 }
 
-TEST_F(NaviRequestTest, ResultLinesByCodeModeAndLinkKind)
+TEST_F(NaviRequestTest, ResultGoesToChatAndBoxByMode)
 {
     // Code 42 has no message of its own and falls back to "NoMsg.", printed to chat in mode 1.
     navi.PrintResult(42, 1);
     EXPECT_EQ(chat, std::vector<std::string> { "Navigation >: NoMsg." });
-    chat.clear();
-    // Neither mode 3 nor mode 2 writes to chat, and the two calls together open exactly one box.
-    navi.PrintResult(-96, 3);
-    navi.PrintResult(-96, 2);
-    EXPECT_TRUE(chat.empty());
-    EXPECT_EQ(boxes, std::vector<std::string> { "길 찾기 실패" });
-
+    EXPECT_TRUE(boxes.empty());
+
+    struct ModeCase {
+        std::int32_t mode;
+        bool inChat;
+        bool inBox;
+    };
+    // Mode 0 uses both places, 1 only the chat, 2 only the box, and 3 neither of them.
+    const ModeCase modes[] = {
+        { 0, true, true },
+        { 1, true, false },
+        { 2, false, true },
+        { 3, false, false },
+    };
+    for (const ModeCase& c : modes) {
+        // Cleared for each mode, so a box or line is counted for the call that made it.
+        chat.clear();
+        boxes.clear();
+        navi.PrintResult(-96, c.mode);
+        EXPECT_EQ(chat.size(), c.inChat ? 1u : 0u) << c.mode;
+        std::vector<std::string> expectedBoxes;
+        if (c.inBox) {
+            expectedBoxes.push_back("길 찾기 실패");
+        }
+        EXPECT_EQ(boxes, expectedBoxes) << c.mode;
+    }
+}
+
+TEST_F(NaviRequestTest, StepLinesFollowTheLinkKind)
+{
     struct Case {
         std::int32_t kind;
         std::vector<std::string> lines;
@@ -156,11 +213,8 @@
         start->AddLink(std::make_unique<CNavi_Link>(c.kind, 0, "Ferry", "", start.get(), 6, 6, target.get(), 1, 1));
         guide.Graph().AddMap(std::move(start));
         guide.Graph().AddMap(std::move(target));
-        NaviRequest request;
-        request.mapName = "there";
-        request.kind = NaviDestination::kMap;
+        NaviRequest request = QuietRequest("there", NaviDestination::kMap);
         request.options = 7;
-        request.quiet = 1;
         chat.clear();
         ASSERT_TRUE(guide.SetDestination(request)) << c.kind;
         // Stops the test before front() and begin() + 1 are used on a chat that is too short.
@@ -170,7 +224,14 @@
     }
 }
 
-TEST_F(NaviRequestTest, PanelTitlesMonsterLinesAndCutTexts)
+TEST_F(NaviRequestTest, ShortTitleStaysOnOneLine)
+{
+    EXPECT_EQ(navi.AddWrappedTitle(1, 141, 46, "Dragon"), 1);
+    ASSERT_EQ(navi.GetInfoLines().size(), 1u);
+    EXPECT_EQ(navi.GetInfoLines()[0].text, "[Dragon]");
+}
+
+TEST_F(NaviRequestTest, LongTitleIsCutIntoLines)
 {
     // The brackets count towards the width: 22 letters and 2 brackets are 24 characters, cut at 11
     // into lines of 11, 11 and 2. The result is the number of lines, and the third starts 28 below
@@ -181,23 +242,30 @@
     EXPECT_EQ(lines[0].text, "[" + std::string(10, 'a'));
     EXPECT_EQ(lines[1].text, std::string(11, 'a'));
     EXPECT_EQ(lines[2].text, "a]");
+    EXPECT_EQ(lines[0].y, 46);
     EXPECT_EQ(lines[2].y, 46 + 28);
-
-    // A double-byte title is cut between characters, never inside one.
-    navi.AddWrappedTitle(2, 0, 0, "가나다라마바사아자차카타");
+}
+
+// A double-byte title is cut between characters, never inside one.
+TEST_F(NaviRequestTest, DoubleByteTitleIsCutBetweenCharacters)
+{
     // Twelve characters of two bytes and two brackets make 26 bytes. The first line takes "[" and
     // five characters, which is 11 bytes; the second stops at 10, since a sixth character would
     // need 12; two characters and "]" are left.
-    EXPECT_EQ(navi.GetInfoLines().back().text, "카타]");
-
+    EXPECT_EQ(navi.AddWrappedTitle(2, 0, 0, "가나다라마바사아자차카타"), 3);
+    const auto& lines = navi.GetInfoLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "[가나다라마");
+    EXPECT_EQ(lines[1].text, "바사아자차");
+    EXPECT_EQ(lines[2].text, "카타]");
+}
+
+TEST_F(NaviRequestTest, MonsterPanelShowsLevelAndAttributes)
+{
     // The packed number holds the race in its low byte, here 9, with 2 and 23 in the bytes above
     // it.
     CNavi_Object* boss = AddMonster(there, "Dragon", 7, 81, (23 << 16) | (2 << 8) | 9, 301);
-    NaviRequest request;
-    request.mapName = "there";
-    request.kind = NaviDestination::kMonster;
-    request.monsterNumber = 7;
-    request.quiet = 1;
+    const NaviRequest request = QuietMonsterRequest("there", 7);
     // With the player already on the target map the destination stays the monster. From "here" it
     // would become the link, and the panel lines would not be the monster's.
     SetCurrentMap("there");
@@ -211,17 +279,31 @@
     EXPECT_EQ(texts, (std::vector<std::string> { "[Dragon]", "Lv. 81", "화속성1", "용족", "대형", "보스" }));
     EXPECT_EQ(navi.GetInfoLines().back().color, 0xC8C8C8u);
     EXPECT_EQ(boss->GetMap(), there);
-
-    navi.Reset(true);
+}
+
+TEST_F(NaviRequestTest, MonsterOnAnotherMapIsReachedByLink)
+{
+    AddMonster(there, "Dragon", 7, 81, 9, 301);
+    // The player stands on "here", so the link comes first and the monster is kept as the saved
+    // destination.
+    navi.SetDestination(QuietMonsterRequest("there", 7));
+    EXPECT_EQ(navi.GetDestinationKind(), NaviDestination::kLink);
+    EXPECT_EQ(navi.GetSavedDestination().kind, NaviDestination::kMonster);
+}
+
+TEST_F(NaviRequestTest, SavedDestinationTextIsCutToSize)
+{
+    // Nothing is saved yet, so there is no text to give.
+    std::string text;
+    EXPECT_FALSE(navi.GetSavedDestinationText(text, 30));
+
+    SetCurrentMap("there");
     auto longName = std::make_unique<NaviMapEntry>(9, 5000, "abcdefghijklmnopqrst", "", 1, 1);
     NaviMapEntry* longMap = longName.get();
     navi.Graph().AddMap(std::move(longName));
-    request.mapName = longMap->GetMapName();
-    request.kind = NaviDestination::kMap;
-    // No link enters this map, so no route can be found, but the destination is saved and its text
-    // can be read.
-    navi.SetDestination(request);
-    std::string text;
+    // No link leaves "there" and none enters this map, so no route can be found, but the
+    // destination is saved and its text can be read.
+    navi.SetDestination(QuietRequest(longMap->GetMapName(), NaviDestination::kMap));
     ASSERT_TRUE(navi.GetSavedDestinationText(text, 10));
     // The text stays one character below the limit: limit 10 gives six letters and three dots,
     // limit 3 leaves room for two dots. The name has 20 characters and fits uncut into 30.
@@ -245,12 +327,7 @@
         // monsters pile up on the map, and the number 100 + race keeps each request on the one
         // just added.
         AddMonster(there, "Raced", 100 + race, 10, race);
-        NaviRequest request;
-        request.mapName = "there";
-        request.kind = NaviDestination::kMonster;
-        request.monsterNumber = 100 + race;
-        request.quiet = 1;
-        navi.SetDestination(request);
+        navi.SetDestination(QuietMonsterRequest("there", 100 + race));
         ASSERT_TRUE(navi.BuildInfoLines()) << race;
         const auto& lines = navi.GetInfoLines();
         ASSERT_GE(lines.size(), 4u) << race;
